Once its input falls silent, a master-effect delay or the reverb keeps being processed until its lines and filters hold exact zeros. A decaying tail stays nonzero long after nobody can hear it, so the render thread spends a long time on inaudible echoes. A tail that has faded to around -160 dB of full scale or lower should count as finished. The effect should then come to rest with truly empty lines, so that no leftover returns when sound comes back. Audible tails must keep ringing as they do now, and a state that is not a number must still never count as rest.

`followSilence` counts silent input frames and, at intervals, asks `restsInSilence` whether the current type may be marked in `restingType`. The answer is strict: `filterAtRest` wants `BP` and `LP` equal to `0.0f`, the delay rings must pass `allZero`, and the reverb must report `isSilent`. A feedback tail shrinks by a factor per pass and does not get to zero by itself. It only gets there once its values drop below the smallest float the render keeps.

Take a delay whose loop halves the echo on each pass, starting at full scale 1.0. After 27 echoes the level is 2^-27, about 7.5e-9, which is far below hearing. The present check still says no. With denormals flushed to zero, the value becomes zero only at about the 127th echo. At 24000 frames per echo and 48 kHz, that is roughly 63 seconds instead of 13.5. In both cases the ring must also be overwritten and the next check must come round. A loop that loses less per pass stretches both times in proportion.

So I want rest to mean "inaudible" instead of "exactly zero", with one level for everything the check reads. I choose 1e-8, which is -160 dB relative to 1.0. That lies below the resolution of 24-bit audio, and it leaves room for the wet level and for the reverb adding several taps together. A higher level such as 1e-6 would rest sooner, but summed taps could bring the cut closer to something measurable in a quiet mix.

Loosening the comparison alone is not enough. While an effect rests, `passSilence` stands in for the processing and moves only positions, phases and ramps. A residue left in the rings would therefore stay there undecayed and be read again when input returns. `TAVReverb::passSilence` is also documented for a reverb that is already silent. For these reasons `followSilence` empties whatever the check has accepted before it sets `restingType`. Rest then still means zero lines, as it does today, and the rest of the silence handling keeps its assumption.

I leave `allZero` and `TAVReverb::isSilent` alone. Both promise exact zeros, and other code probably relies on that for deciding whether a block is silent. The tolerant test is a policy of this master effect, so it belongs in this file's anonymous namespace. The reverb's lines and its six filter states are public members, so a local helper can read them directly. It can stop at the first line that is still audible. With `allZero` gone from the ring checks, the `SilentBlock.h` include has no purpose here.

The clearing follows the check type by type. Types 1 and 3 empty both rings and both filters. Type 2 uses only ring A, so ring B is neither tested nor touched. Type 4 clears `filter2` and calls `reverb.resetState()`, which zeroes the lines and filter states but keeps the write positions. `clearFilter` keeps `F` and `D`, so the tuning survives. The fill happens only when a check succeeds, and it costs about as much as the read that has just been done, so it is acceptable on the render thread.

Not-a-number values need care. Today `NaN == 0.0f` is false, so a poisoned filter never rests. I write the new comparison as `std::fabs(x) <= kInaudible`, which is also false for NaN, and the ring loop counts any sample that fails it as audible. One real difference remains: a loop with a gain above one could have grown a residue back from below 1e-8, and now that residue is dropped after a silent stretch. I consider that right for a tail nobody hears.

A test should put `BP` at 1e-12 with empty rings and feed silence past a check. Today the type never rests at that check unless the value has decayed to zero by then; afterwards it rests and the field reads 0. A ring sample still at 1e-3 when the check runs must prevent rest, and so must a NaN. For types 1 to 4, the lines in use should be exactly zero once `restingType` is set, with `F`, `D` and the reverb's write positions intact.

@@ -4,10 +4,11 @@
 #include "engine/core/QBDSP.h"
 #include "engine/render/QBMFX.h"
 #include "engine/render/EffectDsp.h"
-#include "engine/render/SilentBlock.h"
+#include "engine/render/TAVReverb.h"
 
 // The master effect's delays and reverb (types 1 to 4). The on-gain gates
-// only what enters them, so their echoes and tail ring on after a release.
+// only what enters them, so their echoes and tail ring on after a release,
+// until silence has let them fade below hearing.
 
 namespace tonvaro {
 
@@ -17,8 +18,29 @@
 
 constexpr float kDelayGlideRate = 0.1f;
 constexpr float kStereoDelayWobble = 12.0f;  // frames the LFO moves the Stereo Delay's read position
-
-bool filterAtRest(const one_filter_state& f) { return f.BP == 0.0f && f.LP == 0.0f; }
+constexpr float kInaudible = 1e-8f;          // -160 dB: a tail no louder than this has ended
+
+// False for a value that is not a number, so a poisoned state never rests.
+bool inaudible(float x) { return std::fabs(x) <= kInaudible; }
+
+// No early exit, and the compares gathered as an integer mask, so the loop
+// vectorises.
+bool allInaudible(const float* samples, int count) {
+    uint32_t audible = 0;
+    for (int k = 0; k < count; ++k) audible |= inaudible(samples[k]) ? 0u : ~0u;
+    return audible == 0;
+}
+
+bool filterAtRest(const one_filter_state& f) { return inaudible(f.BP) && inaudible(f.LP); }
+
+bool reverbAtRest(const TAVReverb& r) {
+    for (const auto& line : r.lines) {
+        if (!allInaudible(line, TAVReverb::kLineLength)) return false;
+    }
+    return inaudible(r.bandwidthState) && inaudible(r.bandwidthStatePrevious) && inaudible(r.leftDampingState) &&
+           inaudible(r.leftDampingStatePrevious) && inaudible(r.rightDampingState) &&
+           inaudible(r.rightDampingStatePrevious);
+}
 
 // The phase after `frames` steps of wrapPhase(phase + rate). For a phase in
 // 0..1 and a rate in 0..1 the wrap takes off at most 1, which a compare does
@@ -164,16 +186,27 @@
     silentFrames += frames;
     if (silentFrames < kFramesBetweenRestChecks) return;
     silentFrames = 0;
-    if (restsInSilence()) restingType = type;
+    if (!restsInSilence()) return;
+    // Empty what the type uses: a residue would not decay while the effect
+    // rests and would sound again with the next input.
+    clearFilter(filter2);
+    if (type == 4) {
+        reverb.resetState();
+    } else {
+        clearFilter(filter1);
+        std::fill_n(delayRingA, kRingLength, 0.0f);
+        if (type != 2) std::fill_n(delayRingB, kRingLength, 0.0f);
+    }
+    restingType = type;
 }
 
 bool QBMFX::restsInSilence() const {
     switch (type) {
         case 1: case 3:
-            return filterAtRest(filter1) && filterAtRest(filter2) && allZero(delayRingA, kRingLength) &&
-                   allZero(delayRingB, kRingLength);
-        case 2: return filterAtRest(filter1) && filterAtRest(filter2) && allZero(delayRingA, kRingLength);
-        case 4: return filterAtRest(filter2) && reverb.isSilent();
+            return filterAtRest(filter1) && filterAtRest(filter2) && allInaudible(delayRingA, kRingLength) &&
+                   allInaudible(delayRingB, kRingLength);
+        case 2: return filterAtRest(filter1) && filterAtRest(filter2) && allInaudible(delayRingA, kRingLength);
+        case 4: return filterAtRest(filter2) && reverbAtRest(reverb);
         default: return false;
     }
 }
